The page-pair tests check only a record's page, type, text and rectangles. Yet a record also says what changed: the page box or rotation on each side, whether an image moved and its box in each page, and for changed text the words involved, their neighbours and the pages' lines. A swapped or missing value there would pass unnoticed and end up in the detailed report. Please have the tests pin these values for the size, rotation, image and changed-text records, and show that switching details off drops the word details but keeps the diff text and rectangles.

The pair cases describe an expected record by its type, its text and two lists of rectangles, and the loop compares those with what compare_page_pair produces. A diff holds more than that. The header documents from and to for a change of size or rotation, kind with box_a and box_b for images, and a group of word members for text records. The detailed report relies on these members, but the record comparison in this loop does not look at them.

The gap is widest for the geometry records. The case "heights 1.5 apart" expects only a record of type dimensions_changed with no text and no rectangles. If from and to were swapped, or both left at zero, the record would still match. The same holds for "rotation only", where the degrees 0 and 270 occur in the input but not in the expectation.

I extend expected_record rather than write a second table of geometry and image cases. The inputs that produce these records are already there, so a separate table would repeat them. The new members follow added and removed and have default values, so the cases for text and content records keep their initializers as they are. The defaults also do some work: a case that names no kind, boxes or sides expects those members to be untouched, so a value written to the wrong kind of record is caught.

For from and to I use std::vector<double> with four zeroes as the default. The members of diff are plain arrays, which EXPECT_EQ cannot compare by value, so the loop copies each into a vector first. On failure GoogleTest then prints all four numbers together. Storing them as a rect would also print well, but a rect means a position and a size, while these are the corners x0 y0 x1 y1, and mixing the two would mislead a reader.

With the new expectation, "heights 1.5 apart" requires from to be 0, 0, 612, 792 and to to be 0, 0, 612, 790.5. The pages in these cases have their lower-left corner at 0, 0, so the far corner equals the width and height. In "rotation only" the degrees belong in the first element, so the expected values are 0, 0, 0, 0 and 270, 0, 0, 0. The widths of 612 and 612.5 in that case must not show up there, and the zeroes in the other elements check that.

For images the two boxes say which page each belongs to. An added image has only box_b, here 300, 400, 10, 20, and a removed one has only box_a, here 2, 2, 5, 6. The case with the image moved by 3 in y is the most useful one. Today it expects just the new box at 300, 303, while the new expectation also asks for the kind "moved" and for the old box at 300, 300. An implementation that stored the new box twice would pass now and fail then.

The case in which all three tests fire needs the same values, because its first two records are a size change and a removed image. If I left its initializers alone, the defaults would demand zeroes where the record has real corners and a real box. So its size record gets the widths 612 and 600, and its image record gets box_a. The text record in that case needs nothing new, as its kind, boxes and sides are expected to stay at their defaults.

The word details get a test of their own. They depend on the last argument of compare_page_pair, and checking them in the table would add several more members that most cases leave empty. One pair is enough: "Hello big world" against "Hello small world", where Hello and world match and one word is left on each side. The removed run is "big" with its box at 100, 300, the added run is "small" at 100, 500, and the single change has "Hello" before it and "world" after it. The text lengths are 15 and 17. The middle word has its own y, so each page reads as three lines.

The test runs that pair with details on and off. The header says that the words, changes and lines are kept with details, so without them I expect empty lists and empty line strings. The type, the diff text and both rectangles are checked in both rounds, since details must not alter them. I check the two text lengths only with details on, because the header does not clearly say whether they are filled otherwise, and I do not want to fix behaviour that may be incidental.

The list sizes are checked with ASSERT_EQ before the first elements are read, so a missing run fails cleanly instead of reading past an empty vector. No helper is needed: pa, w and box already build everything, and rect already has exact equality and printing. The coordinates are whole or half numbers, which a double holds exactly, so exact comparison remains sound.

@@ -222,6 +222,11 @@
     const char* type;
     std::optional<std::string> text;
     std::vector<rect> added, removed;
+    // What the record says beyond its rectangles. A member that a case leaves out is expected to be
+    // untouched, so a value written to the wrong type of record is seen too.
+    const char* kind = "";
+    rect box_a{}, box_b{};
+    std::vector<double> from{0, 0, 0, 0}, to{0, 0, 0, 0};
 };
 
 // An empty list of records stands for a pair that must be reported as identical.
@@ -241,26 +246,30 @@
     c.push_back({"widths 1 point apart", pa("", {}, {}, 7, 612), pa("", {}, {}, 7, 613), {}});
     // A changed size hides the changed rotation: the pair gives one record, not two.
     c.push_back({"widths 1.5 apart, rotation differs too", pa("", {}, {}, 7, 612, 792, 0),
-                 pa("", {}, {}, 7, 613.5, 792, 90), {{"dimensions_changed", {}, {}, {}}}});
+                 pa("", {}, {}, 7, 613.5, 792, 90),
+                 {{"dimensions_changed", {}, {}, {}, "", {}, {}, {0, 0, 612, 792}, {0, 0, 613.5, 792}}}});
     c.push_back({"heights 1.5 apart", pa("", {}, {}, 7, 612, 792), pa("", {}, {}, 7, 612, 790.5),
-                 {{"dimensions_changed", {}, {}, {}}}});
-    // The widths differ by 0.5, within the tolerance, so the rotation gets its turn.
+                 {{"dimensions_changed", {}, {}, {}, "", {}, {}, {0, 0, 612, 792}, {0, 0, 612, 790.5}}}});
+    // The widths differ by 0.5, within the tolerance, so the rotation gets its turn. The degrees
+    // stand in the first place of each side.
     c.push_back({"rotation only", pa("", {}, {}, 7, 612, 792, 0), pa("", {}, {}, 7, 612.5, 792, 270),
-                 {{"rotation_changed", {}, {}, {}}}});
+                 {{"rotation_changed", {}, {}, {}, "", {}, {}, {0, 0, 0, 0}, {270, 0, 0, 0}}}});
     // The numbers of images decide here, 2 against 3. The box is that of the last image in the
     // list, and the first image, which has also moved, gets no record.
     c.push_back({"image added: the new page's last box", pa("", {}, {img(1, 1), img(2, 2)}),
                  pa("", {}, {img(50, 50), img(2, 2), img(300, 400, 10, 20)}),
-                 {{"image_added", {}, {box(300, 400, 10, 20)}, {}}}});
+                 {{"image_added", {}, {box(300, 400, 10, 20)}, {}, "", {}, box(300, 400, 10, 20)}}});
     c.push_back({"image removed: the old page's last box", pa("", {}, {img(1, 1), img(2, 2, 5, 6)}),
-                 pa("", {}, {img(1, 1)}), {{"image_removed", {}, {}, {box(2, 2, 5, 6)}}}});
+                 pa("", {}, {img(1, 1)}),
+                 {{"image_removed", {}, {}, {box(2, 2, 5, 6)}, "", box(2, 2, 5, 6)}}});
     // With equal numbers the images are compared by position in the list. The first pair moved by
     // 1, which is tolerated; the second by 3, which is reported; the third moved further still but
     // adds nothing.
     c.push_back({"image moved 3 in y: the first moved pair's new box",
                  pa("", {}, {img(100, 100), img(300, 300), img(500, 500)}),
                  pa("", {}, {img(101, 100), img(300, 303), img(400, 400)}),
-                 {{"image_changed", {}, {box(300, 303, 50, 40)}, {}}}});
+                 {{"image_changed", {}, {box(300, 303, 50, 40)}, {}, "moved", box(300, 300, 50, 40),
+                   box(300, 303, 50, 40)}}});
     c.push_back({"images moved by 2 exactly, resized, renamed", pa("", {}, {img(100, 100)}),
                  pa("", {}, {img(102, 98, 1, 1)}), {}});
     // The two words leave a gap of 5, so the rectangle is a single one from 10 to 55, 45 wide.
@@ -288,8 +297,8 @@
                  {{"text_changed", "- A B\n+ B A", {box(100, 100, 20, 12)}, {box(10, 100, 20, 12)}}}});
     c.push_back({"all three tests fire, in order", pa("x", {w("x", 1)}, {img(1, 1)}, 1, 612, 792),
                  pa("y", {w("y", 1)}, {}, 2, 600, 792),
-                 {{"dimensions_changed", {}, {}, {}},
-                  {"image_removed", {}, {}, {box(1, 1, 50, 40)}},
+                 {{"dimensions_changed", {}, {}, {}, "", {}, {}, {0, 0, 612, 792}, {0, 0, 600, 792}},
+                  {"image_removed", {}, {}, {box(1, 1, 50, 40)}, "", box(1, 1, 50, 40)},
                   {"text_changed", "- x\n+ y", {box(1, 100, 20, 12)}, {box(1, 100, 20, 12)}}}});
     return c;
 }
@@ -315,9 +324,52 @@
                 EXPECT_EQ(d.text, with_texts ? e.text : std::nullopt);
                 EXPECT_EQ(d.added_rects, e.added);
                 EXPECT_EQ(d.removed_rects, e.removed);
+                EXPECT_STREQ(d.kind, e.kind);
+                EXPECT_EQ(d.box_a, e.box_a);
+                EXPECT_EQ(d.box_b, e.box_b);
+                EXPECT_EQ(std::vector<double>(d.from, d.from + 4), e.from);
+                EXPECT_EQ(std::vector<double>(d.to, d.to + 4), e.to);
             }
             diff_result_free(r);
         }
+    }
+}
+
+TEST(ComparePagePair, DetailsNameTheChangedWordsAndTheirNeighbours) {
+    const page_analysis old_page = pa("Hello big world", {w("Hello", 10), w("big", 100, 300), w("world", 200)});
+    const page_analysis new_page =
+        pa("Hello small world", {w("Hello", 10), w("small", 100, 500), w("world", 200)});
+    for (bool details : {true, false}) {
+        SCOPED_TRACE(details ? "with details" : "without details");
+        diff_result r;
+        compare_page_pair(old_page, new_page, r, true, details);
+        ASSERT_EQ(r.count(), 1);
+        const diff& d = r.items[0];
+        // The diff text and the rectangles do not depend on the details.
+        EXPECT_STREQ(d.type, "text_changed");
+        EXPECT_EQ(d.text, std::optional<std::string>("- Hello big world\n+ Hello small world"));
+        EXPECT_EQ(d.added_rects, std::vector<rect>{box(100, 500, 20, 12)});
+        EXPECT_EQ(d.removed_rects, std::vector<rect>{box(100, 300, 20, 12)});
+        const std::size_t kept = details ? 1 : 0;
+        ASSERT_EQ(d.removed_words.size(), kept);
+        ASSERT_EQ(d.added_words.size(), kept);
+        ASSERT_EQ(d.changes.size(), kept);
+        // The middle word has a y of its own, so each page reads as three lines.
+        EXPECT_EQ(d.old_lines, details ? "Hello\nbig\nworld" : "");
+        EXPECT_EQ(d.new_lines, details ? "Hello\nsmall\nworld" : "");
+        if (details) {
+            EXPECT_EQ(d.removed_words[0].text, "big");
+            EXPECT_EQ(d.removed_words[0].box, box(100, 300, 20, 12));
+            EXPECT_EQ(d.added_words[0].text, "small");
+            EXPECT_EQ(d.added_words[0].box, box(100, 500, 20, 12));
+            EXPECT_EQ(d.changes[0].removed, "big");
+            EXPECT_EQ(d.changes[0].added, "small");
+            EXPECT_EQ(d.changes[0].before, "Hello");
+            EXPECT_EQ(d.changes[0].after, "world");
+            EXPECT_EQ(d.old_text_size, 15u);
+            EXPECT_EQ(d.new_text_size, 17u);
+        }
+        diff_result_free(r);
     }
 }
 
